The X input probe reports only part of the mouse and keyboard input that its windows receive. Right button releases and double clicks, the middle button, mouse moves, the wheel, key releases and the system key messages all pass through without a line of output, so the real-display test cannot check that they arrive. Starting the probe with `--all` should print a line for each of these too, in the same layout as the present lines, with the wheel line showing which way the wheel turned. Without that argument the output must stay exactly as it is, because existing readers depend on it.

The probe exists so that a test can send real X input and read back the messages the layer makes of it. ProbeProc prints only the messages it has its own case for. Any other message reaches `default: break;` and goes straight on to DefWindowProc without leaving a trace on stdout. WinUser.h declares WM_RBUTTONUP, WM_RBUTTONDBLCLK, the three middle button messages, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_KEYUP and the three system key messages, and all of them end up in that default branch. If the layer lost a key release or delivered the wheel with the wrong sign, the probe's output would look no different.

The simplest answer would be more cases that always print. I decide against that because the output is effectively an interface: a test reads it line by line, and it probably expects certain lines to follow one another. A pointer has to move before it can click, so unconditional move lines would land between the lines such a reader waits for. The extra lines therefore have to be asked for, and a command-line argument suits a small program that a test launches itself. I choose `--all`, since together with the existing cases it covers the mouse and key messages that WinUser.h declares.

I put the additional messages in a function of their own, SayRest, called from the default branch when g_all is set. The alternative is to test the flag in each new case inside ProbeProc, which repeats the condition eleven times and makes it easy to forget once. With the call in the default branch, one test guards everything, and a message that already has its own case cannot be printed twice for a single delivery. After SayRest returns, the branch still breaks and control still reaches DefWindowProc, so the default handling of these messages stays the same with or without the argument.

The wheel needs separate treatment. Its wParam carries the key flags in the low word and the signed turn in the high word, so passing it to Say unchanged would print one large unsigned number. For a wParam of 0xFF880000 that number is 4287102976, which hides the direction. Instead I pass the low word as the number and put the high word into the low word of the LPARAM, where Say prints it as signed. The line for the pad then reads `wheel pad 0 -120 0`. The pointer position is left out of this line. On the platform the wheel's position is in screen coordinates, unlike that of the other mouse messages, so printing it in the same fields would mislead a reader.

For an ordinary case, take a right button release over the pad at client position 10, 12 with no key flags. At present WM_RBUTTONUP falls into the default branch and nothing is printed. With `--all` the line is `rup pad 0 10 12`, and without the argument there is still no line. The key messages pass 0 for the LPARAM, because their lParam holds repeat and scan data rather than a point, so releasing the A key while the pad has the focus gives `keyup pad 65 0 0`.

In main, the argument has to be read before the windows are created, so that the setting holds from the first message on. Today main takes no parameters and therefore ignores anything passed to it. I keep that tolerance: an argument other than `--all` is skipped and does not cause an early exit, so no existing launch can start failing. The comparison uses std::strcmp, which needs `<cstring>`.

The comment at the top of the file says that the probe prints the input the layer hands it, which is broader than what a plain run does. I extend it to say what a plain run covers and what `--all` adds, since whoever writes the next test will look there first.

A test should pin down two things. A plain run must print no `move`, `keyup` or `wheel` lines even when such input is sent, and a run with `--all` must show a wheel notch up and a notch down with opposite signs. One point still has to be checked: DefWindowProc may hand a wheel message on from the pad to its parent. In that case a single notch would give one line for each window, so a test should look for the pad's line and not count wheel lines.

@@ -1,10 +1,14 @@
 // A window of the layer's own for the real-display test: it paints a known
 // picture and prints, one line each, the input the layer hands it, so the
 // test can check that real X input arrives as the layer's messages.
+// A plain run prints the left button, the right button's press, key presses,
+// characters, commands and the close; with --all it prints the remaining
+// mouse and key messages too.
 #include "platform/wingdi.h"
 #include "platform/WinUser.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +38,33 @@
     // When stdout is a pipe it is buffered in blocks, and a waiting reader would not see the line
     // without the flush.
     std::fflush(stdout);
+}
+
+// Set by main for --all before any window exists. It is off otherwise, because a reader of the
+// plain output does not expect moves and releases between the lines it waits for.
+BOOL g_all = FALSE;
+
+// Prints the mouse and key messages that ProbeProc has no case of its own for.
+void SayRest(HWND hwnd, UINT message, WPARAM w, LPARAM l)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: Say("move", hwnd, w, l); break;
+    case WM_RBUTTONUP: Say("rup", hwnd, w, l); break;
+    case WM_RBUTTONDBLCLK: Say("rdbl", hwnd, w, l); break;
+    case WM_MBUTTONDOWN: Say("mdown", hwnd, w, l); break;
+    case WM_MBUTTONUP: Say("mup", hwnd, w, l); break;
+    case WM_MBUTTONDBLCLK: Say("mdbl", hwnd, w, l); break;
+    case WM_MOUSEWHEEL:
+        // The turn is the signed high word of w. Say prints the words of l as signed, so the turn
+        // goes there in place of the point: 0xFF880000 on the pad gives "wheel pad 0 -120 0".
+        Say("wheel", hwnd, LOWORD(w), MAKELPARAM(HIWORD(w), 0));
+        break;
+    case WM_KEYUP: Say("keyup", hwnd, w, 0); break;
+    case WM_SYSKEYDOWN: Say("syskeydown", hwnd, w, 0); break;
+    case WM_SYSKEYUP: Say("syskeyup", hwnd, w, 0); break;
+    case WM_SYSCHAR: Say("syschar", hwnd, w, 0); break;
+    default: break;
+    }
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM w, LPARAM l)
@@ -79,15 +110,23 @@
         if (!GetParent(hwnd))
             PostQuitMessage(3);
         break;
-    default: break;
+    default:
+        if (g_all)
+            SayRest(hwnd, message, w, l);
+        break;
     }
     return DefWindowProc(hwnd, message, w, l);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Other arguments are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all") == 0)
+            g_all = TRUE;
+    }
     WNDCLASS wc{};
     wc.lpfnWndProc = ProbeProc;
     wc.lpszClassName = "XInputProbe";
